The peak resident figure in the --stats summary comes from per-frame samples, so memory that is taken and given back during the launch or within a frame goes unseen. The summary should also give the process's true peak, so that short spikes show up.

The last summary line in close prints peakRss_ divided by 1024.0 * 1024.0 as the peak resident size. The resident set is one of the per-frame figures of FrameStats, so peakRss_ is probably the largest of those samples. A picture decoded and freed during the launch, or a buffer that lives only inside one frame, can push the process well above that value without leaving a trace in the summary. On a phone-sized memory budget, that spike is the number that matters.

Sampling more often, for example in beginStep and endStep, would narrow the gap but still miss whatever happens between two samples. The kernel already keeps a high-water mark of the resident set, VmHWM in /proc/self/status, so I read that once in close. getrusage offers a similar figure, but its ru_maxrss can carry over from before an exec, whereas VmHWM belongs to the present address space. I keep the sampled peak as well, because it is the one that can be compared with the rows of the CSV.

Suppose peakRss_ is 104857600 and the kernel reports 143360 kB. Today the line ends with "peak resident 100.0 MB". With the change it ends with "peak resident 100.0 MB (140.0 MB at any moment of the run)". The existing wording keeps its place and the addition follows it on the same line, so a script that searches for the old figure still finds it. One that expects the line to end right after "MB" would notice the difference.

If /proc/self/status cannot be opened or has no VmHWM line, the helper returns 0 and the parenthesis is left out, which gives exactly today's line. A status line longer than the 256-byte buffer arrives in pieces, which is harmless because only a piece that starts with VmHWM is taken. A test should pin down the unchanged text up to "MB" and a positive second figure on Linux. It should not demand that the second figure be strictly at least the first, since the kernel's resident counters can be slightly imprecise.

@@ -29,6 +29,20 @@
   int n = std::fscanf(f, "%lu %lu", &pages, &resident);
   std::fclose(f);
   return n == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The kernel's own high-water mark, which also covers the launch and the middle of a frame. A line
+// "VmHWM: 143360 kB" is shown as 140.0 MB. A failed read gives 0, and the summary leaves it out.
+size_t highestResidentBytes() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  size_t kilobytes = 0;
+  while (std::fgets(line, sizeof(line), f)) {
+    if (std::sscanf(line, "VmHWM: %zu", &kilobytes) == 1) break;
+  }
+  std::fclose(f);
+  return kilobytes * 1024;
 }
 
 // A blocked thread uses almost no CPU time, so a wait has to be timed on this steady clock.
@@ -127,9 +141,13 @@
                "pictures and sounds decoded ahead (%s)\n",
                static_cast<double>(worstStep_) / 1e6, worstStepName_, static_cast<double>(waitNanos_) / 1e6,
                waitComplete_ ? "all done" : "gave up, the rest decoded when asked for");
-  std::fprintf(stderr, "stats: longest frame of our CPU %.2f ms (frame %llu, %s); peak resident %.1f MB\n",
+  std::fprintf(stderr, "stats: longest frame of our CPU %.2f ms (frame %llu, %s); peak resident %.1f MB",
                static_cast<double>(worst_) / 1e6, static_cast<unsigned long long>(worstFrame_), worstScene_.c_str(),
                static_cast<double>(peakRss_) / (1024.0 * 1024.0));
+  const size_t highest = highestResidentBytes();
+  if (highest > 0)
+    std::fprintf(stderr, " (%.1f MB at any moment of the run)", static_cast<double>(highest) / (1024.0 * 1024.0));
+  std::fputs("\n", stderr);
 }
 
 }  // namespace desktop
